When a non-interlaced PNG has a row with an unknown filter type, `decodeWhole` notices only after it has inflated all of the image data. The caller then decodes the file again through libpng. For a large picture with the bad row near the top, almost all of that first pass is wasted.

Filter types should be checked while the data is being inflated, including when it sits in one big IDAT chunk. Once such a row turns up, the remaining input should be left alone. What `decodeWhole` accepts and refuses, and the pixels it produces, must stay the same.

`decodeWhole` inflates the IDAT pieces into `pixels`, where each row is preceded by its filter byte. It looks at those filter bytes only once the stream has finished and `total_out` equals `filteredSize`. With `keepFiltered`, and if `invertsFiltered(layout)` holds, a loop compares the first byte of every row with 4. Otherwise `unfilterInPlace` passes each filter byte to `unfilterRow` and returns false when that refuses one. Either way the answer is right, but it comes as late as it can.

The delay matters because false does not end the work. The caller then decodes through libpng, which has to inflate the same data from the start to say what is wrong. So a damaged picture is inflated in full by ISA-L, and that result is thrown away. The filter byte that decides the matter may have been in memory since the first few kilobytes of output.

Take an RGB picture of 6000 by 4000 pixels at 8 bits. A row is 18000 bytes, or 18001 with its filter byte, and `filteredSize` is 72,004,000. Suppose row 10 has filter type 7, stored at offset 180,010, and the image data is a single IDAT chunk of 40 MiB. Today `take` is the whole chunk, because its cap is `1u << 30`. One `isal_inflate` call therefore writes all 72,004,000 bytes before anything reads offset 180,010.

The check therefore has to run between calls of `isal_inflate`, and the calls have to be short enough for that to help. Checking after each piece would be enough for files cut into small IDAT chunks, but not for the single-chunk case above. I lower the cap on `take` from 1 GiB to 1 MiB of input, held in `kInflateStep`. In the example the first call consumes 1,048,576 input bytes. If they inflate to more than 180,010 bytes, as they do at any ordinary compression ratio, the function returns false there and the other 39 MiB are never read.

I do not go much below 1 MiB because every call has some fixed cost in saving and restoring the inflater's state, and sound pictures should not pay noticeably for a check that concerns damaged ones. The step limits input, not output, so a very flat picture can still produce many rows in one call. Limiting `avail_out` as well would give a tighter bound, but the test for leftover input relies on `avail_out` being the room for the entire picture. I prefer to keep that test as it is.

The check itself needs little state: the offset of the next filter byte it has not examined. `FilterTypeCheck` holds that offset and advances it by the filtered row length for as long as it is below the number of bytes written. That number is `filteredSize - inflater->avail_out`. A filter byte is the first byte of its row, so a row can be judged as soon as it has begun, and a row split between two calls needs no special handling.

A small grey picture shows the stepping. With width 4, height 3 and 8 bits, a filtered row is 5 bytes and `filteredSize` is 15. If the first IDAT chunk yields 7 bytes, the check examines offsets 0 and 5 and then waits at 10. When the second chunk brings the count to 15, it examines offset 10 and moves on to 15. Each filter byte is read exactly once, and by the time the output is full all three have been seen.

Smaller steps make one existing case more likely. A zlib stream may end exactly where a step ends, with more bytes of the same piece still to come. At present the test for `ISAL_BLOCK_FINISH` sits before the inner loop, so the next pass of that loop would call `isal_inflate` on a finished inflater. I move the test inside the loop, where it runs before every call. Bytes after the stream still give false, and an empty piece after the stream is still accepted, because its inner loop does not run at all.

Once every filter type is checked during inflation, the later checks are redundant. The loop in the `keepFiltered` branch goes away, and `unfilterInPlace` has no failure left to report, so it becomes `void` and its comment says that the types must already be known. `unfilterPixels` already ignores its result on exactly that ground, so both callers now rely on the same rule. One check for both modes also means that they cannot drift apart over which types count as known.

I also considered unfiltering the rows as they arrive, which would find a bad type just as early. However, `unfilterInPlace` moves rows down inside the very buffer that ISA-L is still filling. It would then depend on the inflater never reading its own earlier output back from that buffer between calls. That may well hold, but finding bad filter bytes does not require it, so unfiltering stays a separate pass after the stream has been verified.

The set of accepted pictures does not change. The stream must still reach `ISAL_BLOCK_FINISH` with `total_out` equal to `filteredSize`, and at that point `avail_out` is 0, so the last check has covered every row. A picture that has both an unknown filter type and a broken stream was refused before and is refused now, only possibly for the other reason. The return value does not say which, and `image` is not touched on any of these paths.

Tests should pin down the results, since the saved work does not show in them. An unknown type in the first, a middle and the last row should give false both with and without `keepFiltered`. A sound picture whose single IDAT chunk is larger than 1 MiB should decode to the same pixels as the same stream cut into small chunks. Finally, a stream followed by an empty piece should be accepted, and one followed by a single extra byte should be refused.

@@ -21,16 +21,16 @@
 }
 
 // Undoes the filters of rows held filtered in `pixels`, moving each down
-// over its filter byte. False for an unknown filter type.
-bool unfilterInPlace(const PngLayout& layout, graphics::PixelBytes& pixels)
+// over its filter byte. Every filter type must be known: FilterTypeCheck has
+// seen them all by the time the rows are inflated.
+void unfilterInPlace(const PngLayout& layout, graphics::PixelBytes& pixels)
 {
     const std::size_t rowBytes = layout.rowBytes();
     const std::size_t bpp = bytesPerPixel(layout);
     for (std::size_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* filtered = pixels.data() + y * (rowBytes + 1);
         std::uint8_t* row = pixels.data() + y * rowBytes;
-        if (!unfilterRow(filtered[0], filtered + 1, row, y == 0 ? nullptr : row - rowBytes, rowBytes, bpp))
-            return false;
+        unfilterRow(filtered[0], filtered + 1, row, y == 0 ? nullptr : row - rowBytes, rowBytes, bpp);
     }
     // Bits past the last pixel mean nothing; they read as zero, as libpng gives them.
     const unsigned usedBits = unsigned((std::size_t(layout.width) * std::size_t(layout.bitsPerPixel())) % 8);
@@ -38,8 +38,39 @@
         for (std::size_t y = 0; y < layout.height; ++y)
             pixels[y * rowBytes + rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> usedBits);
     pixels.resize(std::size_t(layout.height) * rowBytes);
-    return true;
 }
+
+constexpr std::uint8_t kLastFilterType = 4; // Paeth
+
+// The most input inflated before the filter types of the rows it gave are
+// looked at. Every call of isal_inflate has a fixed cost, so not much less.
+constexpr std::size_t kInflateStep = std::size_t(1) << 20;
+
+// Checks the filter types of rows while they are being inflated, so that a
+// picture with an unknown one is given up without inflating all the rest.
+class FilterTypeCheck {
+  public:
+    // pixels: rows of filteredRowBytes each, the filter byte first.
+    FilterTypeCheck(const graphics::PixelBytes& pixels, std::size_t filteredRowBytes)
+        : pixels_(pixels), filteredRowBytes_(filteredRowBytes)
+    {
+    }
+
+    // Looks at the rows begun within the first `written` bytes that no earlier
+    // call has looked at. False for an unknown filter type.
+    bool knownUpTo(std::size_t written)
+    {
+        for (; next_ < written; next_ += filteredRowBytes_)
+            if (pixels_[next_] > kLastFilterType)
+                return false;
+        return true;
+    }
+
+  private:
+    const graphics::PixelBytes& pixels_;
+    std::size_t filteredRowBytes_;
+    std::size_t next_ = 0; // offset of the first filter byte not yet looked at
+};
 
 } // namespace
 
@@ -48,8 +79,8 @@
     const PngLayout& layout = image.layout;
     if (layout.interlaced)
         return false;
-    const std::size_t rowBytes = layout.rowBytes();
-    const std::size_t filteredSize = std::size_t(layout.height) * (rowBytes + 1);
+    const std::size_t filteredRowBytes = layout.rowBytes() + 1; // the filter byte first
+    const std::size_t filteredSize = std::size_t(layout.height) * filteredRowBytes;
     if (filteredSize > UINT32_MAX) // ISA-L counts in 32 bits; libpng reads such a picture
         return false;
     graphics::PixelBytes pixels(filteredSize);
@@ -59,14 +90,13 @@
     inflater->crc_flag = ISAL_ZLIB; // header checked, Adler-32 verified
     inflater->next_out = pixels.data();
     inflater->avail_out = static_cast<std::uint32_t>(filteredSize);
+    FilterTypeCheck filterTypes(pixels, filteredRowBytes);
     for (const std::span<const std::uint8_t>& piece : imageData) {
-        if (inflater->block_state == ISAL_BLOCK_FINISH) {
-            if (!piece.empty())
+        for (std::size_t done = 0; done < piece.size();) {
+            // The stream may end with a step as well as with a piece.
+            if (inflater->block_state == ISAL_BLOCK_FINISH)
                 return false; // data after the stream: libpng decides
-            continue;
-        }
-        for (std::size_t done = 0; done < piece.size();) {
-            const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(piece.size() - done, 1u << 30));
+            const auto take = static_cast<std::uint32_t>(std::min(piece.size() - done, kInflateStep));
             inflater->next_in = const_cast<std::uint8_t*>(piece.data() + done);
             inflater->avail_in = take;
             const int result = isal_inflate(inflater.get());
@@ -74,21 +104,19 @@
             // data follows it; libpng decides.
             if ((result != ISAL_DECOMP_OK && result != ISAL_END_INPUT) || inflater->avail_in != 0)
                 return false;
+            if (!filterTypes.knownUpTo(filteredSize - inflater->avail_out))
+                return false; // libpng says what is wrong
             done += take;
         }
     }
     if (inflater->block_state != ISAL_BLOCK_FINISH || inflater->total_out != filteredSize)
         return false;
     if (keepFiltered && invertsFiltered(layout)) {
-        for (std::size_t y = 0; y < layout.height; ++y)
-            if (pixels[y * (rowBytes + 1)] > 4)
-                return false;
         image.pixels = std::move(pixels);
         image.pixelsFiltered = true;
         return true;
     }
-    if (!unfilterInPlace(layout, pixels))
-        return false;
+    unfilterInPlace(layout, pixels);
     image.pixels = std::move(pixels);
     return true;
 }
